The empty window that serves as the start-up baseline always opens at 640 by 400. A larger window has more to create and fill before its first picture, so the comparison is only fair when the program under measurement opens at that same size. Let whoever runs the benchmark choose the outer window size in pixels through the environment variable VARNELLE_EMPTY_WINDOW_SIZE, written like 1024x768. Unset or empty, it must keep today's size. A value that is not a usable size must end the process with exit code 1 and no window, rather than yield a timing for the wrong size.

The opening comment says that this window exists so that another program's start-up time can be measured beside it, from process start to first picture. For that to be meaningful, the two processes should differ in what the program does and not in how many pixels they cover. The CreateWindowExW call passes the literals 640 and 400 as width and height, so the baseline has one size. If the measured program opens at 1024 by 768, its window covers 786432 pixels against 256000 here, and part of the measured difference is then just area.

Changing the literals would only move the problem, because the right size depends on what is being measured. The size has to be chosen per run. wWinMain already takes its one option from the environment through GetEnvironmentVariableW, and its command-line parameter is unnamed and unused. A second environment variable therefore fits better than command-line parsing, and a run script can set both variables in the same way. I use a single variable holding both numbers, because two separate ones would allow a half-configured run in which only the width was changed.

The numbers keep the meaning they have now. CreateWindowExW takes the outer size of the window, frame included, and I pass the chosen values straight to it. Treating them as a client area would need AdjustWindowRectEx and would make 640x400 mean something different from the default. With the variable unset, GetEnvironmentVariableW returns 0, the size structure keeps its initial 640 and 400, and the window is created with the same arguments as today. An empty value also returns 0 when a buffer is supplied, so it counts as unset.

A malformed value needs more care. Falling back to 640 by 400 would be easy, but the benchmark would then record a plausible timing for a size nobody asked for. The existing failures in wWinMain, such as a window that cannot be created, return 1, so I do the same here, before the window class is even filled in. Whoever runs the benchmark should check the exit code, since a process that fails this early finishes quickly and its duration could look like a very good result.

For parsing, std::wcstol is enough, with <cwchar> included for it. The first number must be followed directly by a lower-case x, and the second by the end of the string. Both must lie between 1 and 32767. When wcstol finds no digits it returns 0, so the lower bound also rejects a missing number. When a number overflows it returns LONG_MAX, which the upper bound rejects. The buffer holds 16 characters including the terminator. A longer value makes GetEnvironmentVariableW return at least 16, and that is refused before the buffer is read. wcstol does tolerate leading spaces and a plus sign, which is harmless because the resulting size is still unambiguous.

Two inputs show the difference. With VARNELLE_EMPTY_WINDOW_SIZE set to 1024x768, the present code ignores it and asks for 640 by 400, while the new code reads 1024, finds the x, reads 768, reaches the terminator and asks for 1024 by 768. With 800x, the present code again opens 640 by 400. The new code reads 800 and then a height of 0, so wWinMain returns 1 without creating a window.

A test should pin down the unset, empty and valid cases by reading the window rectangle, and should expect exit code 1 for 800x, x600, 800x600px, 0x400 and 40000x400. Its valid size should fit comfortably on the test desktop, because the system probably still bounds an overlapped window to its own minimum and maximum tracking sizes. The opening comment also has to mention the variable, since that is where the existing one is explained.

@@ -2,17 +2,50 @@
 // one's. It is built as varnelle.exe is (Unicode wWinMain, -mwindows, static, its manifest),
 // and with VARNELLE_EXIT_AFTER_SHOW set it leaves right after its first paint, as the program
 // does, so that whole processes are timed from start to first picture.
+// VARNELLE_EMPTY_WINDOW_SIZE, as in "1024x768", gives it the outer size of the window it is
+// measured against; without it the window is 640x400. A value that is no such size ends the
+// process with exit code 1, so that no time is taken for the wrong window.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 constexpr UINT kExitNow = WM_APP + 1;
 bool exit_after_paint = false;
+
+// The longest side that is accepted, in pixels.
+constexpr long kMaxSide = 32767;
+
+// The outer size of the window, frame included, in pixels.
+struct WindowSize {
+  int width = 640;
+  int height = 400;
+};
+
+// Reads VARNELLE_EMPTY_WINDOW_SIZE into `size`. Unset or empty, it leaves `size` as it is; false
+// means that the value is not a size.
+bool ReadWindowSize(WindowSize* size) {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(L"VARNELLE_EMPTY_WINDOW_SIZE", text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text)) return false;  // Too long: `text` was not filled.
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  // A missing number reads as 0, one that overflows as LONG_MAX: both are out of range.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -42,6 +75,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   exit_after_paint = GetEnvironmentVariableW(L"VARNELLE_EXIT_AFTER_SHOW", nullptr, 0) > 0;
+  WindowSize size;
+  if (!ReadWindowSize(&size)) return 1;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
@@ -51,7 +86,7 @@
   window_class.lpszClassName = L"VarnelleEmptyWindow";
   if (!RegisterClassExW(&window_class)) return 1;
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Varnelle", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr, nullptr,
+                                CW_USEDEFAULT, CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
